The clip-editing timeline actions (remove, clear, set transition, move, trim, remove selected, split, duplicate) each spell out the same sequence: report the start, look the timeline up, take and release the lock, redraw and report. The copies have drifted. When split or duplicate is refused, the error goes to the host while the timeline's lock is still held; the other edits release it first. Give these actions one shared sequence that releases the lock before any report, and let the state query share the opening steps. Scripts must keep getting the same messages, variables and results in the same order.

The eight editing handlers share a skeleton. Each calls ReportStart, looks the timeline up with FoundTimeline, reports kNotFound when there is none, and takes a LockHold. After its own change it releases the lock, invalidates the window, sometimes calls PublishSelection, and ends with ReportComplete. Only two to six lines in the middle of each handler say what the action really does. The rest is copied, and a reader has to compare the copies to learn whether a difference is intended.

One difference does not look intended. OnRemoveSelected calls g.Release() before it reports kNoClipSelected, and NamedClip releases before it reports a missing track or clip. OnSplit and OnDuplicate instead run `return ReportFailure(...)` with g still holding the lock, and the LockHold destructor lets go only after the report has been written. So a refused split writes its error to the host's variables from inside the locked region, while a refused removal does not.

This is probably harmless today, because the timeline is documented as belonging to the host's thread, and no worker takes the lock. Even so, the success paths of all these handlers release before they publish or report, so the rule is already there and two refusal paths miss it. A ninth handler copied from OnSplit would miss it as well. I want the order to live in one place instead of depending on which handler was copied.

I split the skeleton into three functions that match the phases of an action. StartAction reports the start, finds the timeline, and reports kNotFound itself when it returns null. RefuseAction releases the lock and then hands an Outcome to ReportFailure. FinishEdit does the successful ending: it recomputes the view length if asked, releases, invalidates, publishes the selection if asked, writes the new clip index if there is one, and reports completion.

The other obvious shape is a single runner that takes each edit as a lambda. It would hide the lock completely, but every handler body would move one level deeper, and the edits would need a way to return both an Outcome and a list of what changed. The code already passes a LockHold by reference to NamedClip, so helpers that take the hold fit what is there. The handlers also stay straight-line code with the lock's scope in plain sight.

The endings are not identical, so FinishEdit needs to know what to do. Setting a transition does not recompute the view length today, and moving, trimming and setting a transition do not publish the selection. I express this with kRedrawOnly, kRecomputeLength and kPublishSelection, which combine with the bitwise or operator. They are plain int constants, so combining them or choosing between them in a conditional raises no question of mixed enum types.

OnRemoveClip is the conditional case. It publishes only when the removed clip was the selected one, so it passes kRecomputeLength and adds kPublishSelection when wasSelected is true. The selection fields are still set to -1 before the length is recomputed and before the lock goes, as they are now. The action also still clears only the named clip and not its partner; that is a separate rule, and its comment stays.

OnDuplicate has one extra step, and its position matters. It writes [NLE_ClipIndex] after PublishSelection and before ReportComplete. PublishSelection may write related variables, so I keep that order by giving FinishEdit an optional newSlot that defaults to -1. DuplicateSelected is declared to give the new slot or refuse, so a success should always carry a slot of 0 or more, and the check for a negative value only serves the edits that make no clip.

NamedClip gets simpler too. All four of its callers pass a.text(1) and a.text(2), and three of them also pass two null pointers. It can take the ActionArgs and default the output pointers to null, so a call reads `NamedClip(*found, g, a)`. Its failures go through RefuseAction with Failed(msg::kTrackNotFound) or Failed(msg::kClipNotFound). The track is still checked before the clip index is parsed, so a call with both wrong still reports the track.

Take a split that SplitAtPlayhead refuses with some message. Under the present lines, the sequence is ReportStart, lock, refusal, message written, lock released. Under the new lines, it is ReportStart, lock, refusal, lock released, message written. The script sees the same message, with no redraw and no completion in either case. RefuseAction still goes through ReportFailure, so an Outcome already marked as reported is treated as it is now.

For a success, take a move with a start of -3. Both versions store 0 in c->start, recompute the view length under the lock, release, invalidate, and report completion without publishing the selection. For a duplicate that lands in slot 4, both recompute, release, invalidate, publish the selection, write "4" to [NLE_ClipIndex], and then report completion. Trimming with a start of -1 and a duration of 5 still changes only the duration.

OnGetState is a query, not an edit, but it opens with the same three lines, so it uses StartAction as well. That is why the helper is named after an action and not after an edit. Its ending stays its own, because it copies the values under the lock and then sets four host variables, with nothing to redraw. The handlers that report nothing need none of this.

AddTimelineClip, which dialog_actions.cpp also calls, keeps its own sequence. It has to return a slot or -1, and it has to let the lock go for the probes between two checks of the track. Its result and its reports therefore stay as they are for those dialogs. Pressing it into the same helpers would need special cases that make the shared path harder to read.

A test should record every host variable write for each action, on success and on refusal, and compare the sequence with today's. For the lock, a variable callback could ask a second thread to take the timeline's lock while a refused split or duplicate is reporting, and expect it to succeed. A check from the same thread probably proves nothing, since the platform lock may be recursive; that still has to be checked. Removing an unselected clip should also be pinned, since it must not publish the selection.

@@ -3,7 +3,8 @@
  * shared table, and hands render, preview, save, load and the pick dialogs to functions in other
  * files. Most handlers find the timeline by rectangle name, change it under its lock, release the
  * lock, then invalidate the window, publish the selection or set host variables, and report
- * completion. AddTimelineClip checks the track under the lock, runs ffprobe with no lock held,
+ * completion; StartAction, RefuseAction and FinishEdit hold the steps that the clip edits share.
+ * AddTimelineClip checks the track under the lock, runs ffprobe with no lock held,
  * then takes the lock again and checks once more before filling the slot. OnCreate claims a free
  * table entry, and DestroySlot zeroes it so it can be claimed again.
  */
@@ -91,23 +92,54 @@
     video.linkedClip = slot;
 }
 
-// Finds the clip an action names in the locked timeline; when there is none it
-// releases the lock, reports and returns null.
-NleClip* NamedClip(NleTimeline& tl, plat::LockHold& g, const std::string& trackName, const std::string& clipIndex,
-                   int* trackOut, int* clipOut) {
+// What FinishEdit does besides redrawing and reporting; combined with |.
+const int kRedrawOnly = 0;
+const int kRecomputeLength = 1;   // a clip went, came, moved or changed length
+const int kPublishSelection = 2;  // another clip, or none, is selected now
+
+// Opens an action on an existing timeline: reports the start and finds the timeline by rectangle
+// name. When there is none it reports that and returns null, and the caller just returns.
+NleTimeline* StartAction(const std::string& rectName) {
+    ReportStart();
+    NleTimeline* found = FoundTimeline(rectName);
+    if (!found) ReportError(kNotFound);
+    return found;
+}
+
+// Ends an action that cannot be carried out. The lock goes first, so the host is not called while
+// it is held; the caller must return without touching the timeline.
+void RefuseAction(plat::LockHold& g, const Outcome& refusal) {
+    g.Release();
+    ReportFailure(refusal);
+}
+
+// Ends a successful edit. The view length is recomputed under the lock; everything that reaches
+// the window or the host follows its release. A newSlot of 0 or more goes to [NLE_ClipIndex],
+// after the selection variables.
+void FinishEdit(NleTimeline& tl, plat::LockHold& g, int followUp, int newSlot = -1) {
+    if (followUp & kRecomputeLength) RecomputeViewLength(tl);
+    g.Release();
+    InvalidateTimelineWindow(tl.window);
+    if (followUp & kPublishSelection) PublishSelection(tl);
+    if (newSlot >= 0) SetHostVar("[NLE_ClipIndex]", Fmt("%d", newSlot));
+    ReportComplete();
+}
+
+// Finds the clip that parameters 1 (track name) and 2 (clip index) name in the locked timeline;
+// when there is none it refuses the action and returns null.
+NleClip* NamedClip(NleTimeline& tl, plat::LockHold& g, const ActionArgs& a, int* trackOut = nullptr,
+                   int* clipOut = nullptr) {
     // On either failure the lock is released here, so a caller that gets null must return without
     // touching the timeline.
-    int track = FindTrack(tl, trackName);
+    int track = FindTrack(tl, a.text(1));
     if (track < 0) {
-        g.Release();
-        ReportError(msg::kTrackNotFound);
+        RefuseAction(g, Failed(msg::kTrackNotFound));
         return nullptr;
     }
-    int clip = ParamInt(clipIndex);
+    int clip = ParamInt(a.text(2));
     NleClip* c = ClipAt(tl, track, clip);
     if (!c) {
-        g.Release();
-        ReportError(msg::kClipNotFound);
+        RefuseAction(g, Failed(msg::kClipNotFound));
         return nullptr;
     }
     if (trackOut) *trackOut = track;
@@ -186,115 +218,85 @@
 }
 
 void OnRemoveClip(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
     plat::LockHold g(found->lock);
     NleTimeline& tl = *found;
     int track = 0, clip = 0;
-    if (!NamedClip(tl, g, a.text(1), a.text(2), &track, &clip)) return;
+    if (!NamedClip(tl, g, a, &track, &clip)) return;
     // Only the named clip goes, whereas OnRemoveSelected calls RemoveClipWithPartner.
     ClearClip(tl.tracks[track], clip);
     bool wasSelected = tl.selTrack == track && tl.selClip == clip;
     if (wasSelected) tl.selTrack = tl.selClip = -1;
-    RecomputeViewLength(tl);
-    g.Release();
-    InvalidateTimelineWindow(tl.window);
     // The selection is published only when the removed clip was the selected one.
-    if (wasSelected) PublishSelection(tl);
-    ReportComplete();
+    FinishEdit(tl, g, kRecomputeLength | (wasSelected ? kPublishSelection : kRedrawOnly));
 }
 
 void OnClear(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
     plat::LockHold g(found->lock);
     ClearAllClips(*found);
     found->selTrack = found->selClip = -1;
-    RecomputeViewLength(*found);
-    g.Release();
-    InvalidateTimelineWindow(found->window);
-    PublishSelection(*found);
-    ReportComplete();
+    FinishEdit(*found, g, kRecomputeLength | kPublishSelection);
 }
 
 void OnSetTransition(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
-    plat::LockHold g(found->lock);
-    NleClip* c = NamedClip(*found, g, a.text(1), a.text(2), nullptr, nullptr);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
+    plat::LockHold g(found->lock);
+    NleClip* c = NamedClip(*found, g, a);
     if (!c) return;
     // The transition name is stored as given, even when empty.
     SetField(c->transIn, a.text(3));
     double d = ParamNumber(a.text(4));
     // A missing or non-positive duration becomes one second.
     c->transInDur = d > 0 ? d : 1.0;
-    g.Release();
-    InvalidateTimelineWindow(found->window);
-    ReportComplete();
+    FinishEdit(*found, g, kRedrawOnly);
 }
 
 void OnMoveClip(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
-    plat::LockHold g(found->lock);
-    NleClip* c = NamedClip(*found, g, a.text(1), a.text(2), nullptr, nullptr);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
+    plat::LockHold g(found->lock);
+    NleClip* c = NamedClip(*found, g, a);
     if (!c) return;
     double start = ParamNumber(a.text(3));
     // A negative start is clamped to 0.
     c->start = start > 0 ? start : 0;
-    RecomputeViewLength(*found);
-    g.Release();
-    InvalidateTimelineWindow(found->window);
-    ReportComplete();
+    FinishEdit(*found, g, kRecomputeLength);
 }
 
 void OnTrimClip(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
-    plat::LockHold g(found->lock);
-    NleClip* c = NamedClip(*found, g, a.text(1), a.text(2), nullptr, nullptr);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
+    plat::LockHold g(found->lock);
+    NleClip* c = NamedClip(*found, g, a);
     if (!c) return;
     double start = ParamNumber(a.text(3)), duration = ParamNumber(a.text(4));
     // A negative start or a duration of 0.1 or less leaves that field as it was; for example,
     // start -1 with duration 5 changes only the duration.
     if (start >= 0) c->start = start;
     if (duration > 0.1) c->duration = duration;
-    RecomputeViewLength(*found);
-    g.Release();
-    InvalidateTimelineWindow(found->window);
-    ReportComplete();
+    FinishEdit(*found, g, kRecomputeLength);
 }
 
 // ---- 208 to 211 ---------------------------------------------------------------
 
 void OnRemoveSelected(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
     plat::LockHold g(found->lock);
     // With nothing selected the lock is released and an error is reported.
-    if (found->selTrack < 0 || found->selClip < 0) {
-        g.Release();
-        return ReportError(msg::kNoClipSelected);
-    }
+    if (found->selTrack < 0 || found->selClip < 0) return RefuseAction(g, Failed(msg::kNoClipSelected));
     RemoveClipWithPartner(*found, found->selTrack, found->selClip);
     found->selTrack = found->selClip = -1;
-    RecomputeViewLength(*found);
-    g.Release();
-    InvalidateTimelineWindow(found->window);
-    PublishSelection(*found);
-    ReportComplete();
+    FinishEdit(*found, g, kRecomputeLength | kPublishSelection);
 }
 
 void OnGetState(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
     plat::LockHold g(found->lock);
     int count = CountClips(*found);
     // The values are copied under the lock so the host variables are set after it is released.
@@ -335,34 +337,23 @@
 // ---- 216 to 218 ---------------------------------------------------------------
 
 void OnSplit(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
     plat::LockHold g(found->lock);
     Outcome split = SplitAtPlayhead(*found);
-    if (!split.ok) return ReportFailure(split);
-    RecomputeViewLength(*found);
-    g.Release();
-    InvalidateTimelineWindow(found->window);
-    PublishSelection(*found);
-    ReportComplete();
+    if (!split.ok) return RefuseAction(g, split);
+    FinishEdit(*found, g, kRecomputeLength | kPublishSelection);
 }
 
 void OnDuplicate(const ActionArgs& a) {
-    ReportStart();
-    NleTimeline* found = FoundTimeline(a.text(0));
-    if (!found) return ReportError(kNotFound);
+    NleTimeline* found = StartAction(a.text(0));
+    if (!found) return;
     plat::LockHold g(found->lock);
     int slot = -1;
     // DuplicateSelected puts the new clip's slot in slot, which goes to [NLE_ClipIndex].
     Outcome copied = DuplicateSelected(*found, slot);
-    if (!copied.ok) return ReportFailure(copied);
-    RecomputeViewLength(*found);
-    g.Release();
-    InvalidateTimelineWindow(found->window);
-    PublishSelection(*found);
-    SetHostVar("[NLE_ClipIndex]", Fmt("%d", slot));
-    ReportComplete();
+    if (!copied.ok) return RefuseAction(g, copied);
+    FinishEdit(*found, g, kRecomputeLength | kPublishSelection, slot);
 }
 
 void OnZoomToFit(const ActionArgs& a) {
